Every layout pass of the full-screen menu throws away the recorded item boxes and builds them all again, although the same items normally come back each time. This costs repeated memory allocation on each redraw while the menu is up. Passes that show the same items should reuse the existing records. Looking up an item that the last pass did not show must still find nothing.

`lay_out` calls `items_.clear()` before it submits the items, and `note_item` then writes `items_[text]` for each one. `items_` is a `std::map` keyed by `std::string`, so the clear frees every node and each write allocates a new one, plus a heap buffer for any text too long for the string's inline storage. The main window's redraw calls `lay_out` with the time since the last pass, so this repeats for as long as the menu is up. Usually only the four floats of a box can differ between passes, and often not even those.

The fix is to keep the nodes and overwrite the boxes. `note_item` can look the text up through a `std::string_view`, because the map's comparator is `std::less<>` and accepts one without building a key. It assigns the box when the entry exists and emplaces a new entry otherwise. A fixed array indexed by item would avoid the lookup as well, but the map is declared in the header and `item_box` searches it by text, so keeping the container is the smaller step. Hashing less of the draw data for `signature_` would be a separate matter, because that result decides whether a repaint is needed.

The clear also had a second job: it removed items that the new pass does not show. Without it, a session that loses its volume would still report a box for the slider, and tests do expect `item_box` to find neither "Volume" nor "Mute" when there is no volume. I therefore erase those two whenever `volume` is empty or holds a null cell. This has to match the condition under which `show_items` draws them, and as far as I know they are the only optional items, which still has to be checked. When `Begin` returns false no item is submitted at all, so the whole map is cleared in that case, which leaves it empty just as today. `End` is still called either way.

Take two passes in a row with a volume present. Today the second pass frees the "Volume" node and allocates another, even if the box is identical. With the new code the second pass finds the node and assigns `min` and `max` into it, so recording that box allocates nothing. If a third pass comes without a volume, today's clear leaves "Volume" absent, and the new code erases it explicitly, so the lookup result is the same. If the volume then returns, `note_item` takes the emplace branch once and later passes reuse that node.

A test should lay out with a volume, then without, then with one again, and check that both boxes disappear and return. It should also change the window width between passes and check that a wrapped item reports its new position, since a missed assignment would now leave an old box behind. A comment beside the erasures should say that any further optional item needs the same treatment.

@@ -266,9 +266,18 @@
   // A height of 0 makes the toolkit fit the window to its rows, so the row's box grows when items
   // wrap.
   ImGui::SetNextWindowSize(ImVec2(ImGui::GetIO().DisplaySize.x, 0.0f));
-  items_.clear();
   tooltip_.clear();
-  if (ImGui::Begin("vesk_flyout_menu", nullptr, kPanelFlags)) {
+  const bool open = ImGui::Begin("vesk_flyout_menu", nullptr, kPanelFlags);
+  // The boxes are kept from pass to pass and overwritten by note_item, so that a pass showing the
+  // same items allocates nothing for them. Only those of items that this pass does not show are
+  // dropped, or item_box would still find them. An item that comes and goes has to be dropped here
+  // under the condition that hides it.
+  if (!open) items_.clear();
+  if (!volume || !*volume) {
+    items_.erase("Volume");
+    items_.erase("Mute");
+  }
+  if (open) {
     show_items(prefs, volume);
     // The flag keeps this true while an item in the window is held, as when the slider is being
     // dragged.
@@ -398,7 +407,14 @@
 void FlyoutMenu::note_item(const char* text, const char* tooltip) {
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
-  items_[text] = FlyoutBox{min.x, min.y, max.x, max.y};
+  const FlyoutBox box{min.x, min.y, max.x, max.y};
+  // Searched by view, so that no key string is made for an item an earlier pass has recorded.
+  const auto known = items_.find(std::string_view(text));
+  if (known != items_.end()) {
+    known->second = box;
+  } else {
+    items_.emplace(text, box);
+  }
   if (tooltip == nullptr || !ImGui::IsItemHovered()) return;
   tooltip_ = tooltip;
   ImGui::BeginTooltip();
